The fake settings core only copes with well-formed rule texts. A part that is not a number, such as the x in "5-x-3", throws out of the action. A number such as 260 is cut down to a byte and taken for another festival kind, and a kind repeated in a restrain rule is accepted. Tests therefore cannot exercise how the dialog handles a refused text. Such texts should get a failure status from the core's own list and no answer bytes. Kinds above 5 in the enable list should still be ignored, whatever their size. Well-formed texts must be answered as they are today.

Both rule actions depend on SplitIds, which cuts the text at a separator and turns each part into a uint8_t with std::stoi and a static_cast. Its comment admits that the core's own parser refuses malformed texts and justifies the gap by saying that the dialog's tests never send them. That is a limit of the fake and not a property of the dialog, so the refusal path is the one thing these two actions cannot show a test.

The conversion line goes wrong in two ways. First, std::stoi throws std::invalid_argument when a part has no leading number, and std::out_of_range when the number does not fit an int. SplitIds catches neither, and the two cases do not catch them either, so the exception leaves Action, although its contract is to report a fault through status. Second, std::stoi stops at the first character it cannot use, so a part like "5x" passes as 5.

The cast adds a quieter fault. For the restrain rule L"5-4-260", the value 260 becomes 4 in a uint8_t, so the present code answers the count 3 and the bytes 5, 4, 4 with status 0. A test that sends this text sees a plausible order instead of a refusal. With the new code the same text gets kRuleBadKind, which is 3062, and no bytes are written.

The header offers the failing map, which makes a given action answer a preset status. That is useful, but it applies to every call of that action code whatever the text says. A test that types a bad rule, sees it refused, then types a good one and sees it accepted would have to change the map in between, and it would prove nothing about the text itself. The decision belongs in the parsing.

The statuses need no invention. The core's status list has a group for the restrain rule of the festival categories, with kRuleBadKind for a bad kind and kRuleKindTwice for a repeated one. I include common/Statuses.h directly, although it already arrives through other headers, because the file will now use its names itself. The numbers then come from the same list that the clients compare against.

I replace std::stoi with a small digit reader, ReadId. Wrapping std::stoi in a try block would stop the exceptions, but it would still accept "5x", and it would need the consumed-length argument to notice that. A loop that accepts only the characters 0 to 9 states the rule in one comparison. It still reads "05" as 5, as std::stoi does.

Overflow needs care in a hand-written reader. ReadId caps the running value at kKindCount, which is 6, after each digit. Any larger number therefore stays at 6, which no kind has, and the next multiplication by ten remains tiny. For "260" the value goes 2, then 26 capped to 6, then 60 capped to 6. The callers only need to know that the id is not a kind, so losing the exact number costs nothing.

SplitIds now returns a status and fills a vector of uint32_t that the caller passes in, because a returned vector alone cannot tell a refused text from an empty one. The wider element type also removes the cast that turned 260 into 4. I keep the loop as it is, including the extra step past the end and the skipping of empty parts, so an empty text still produces an empty list with status 0. That matters because InitDisplayStatus leaves both rule texts empty.

The two texts need different rules after the split, so each gets its own function. In ParseRestrainRule the order of the kinds is the content, so a number above 5 has no meaning there and neither has a second mention of a kind. L"5-4-5" is answered today with the bytes 5, 4, 5, and it will get kRuleKindTwice, which is 3063.

ParseEnableList stays lenient where the present code is lenient on purpose. The existing comment says that ids above 5 are dropped, and a repeated id only sets the same flag again, so both remain accepted. What changes is that a large number is now really dropped. Today L"5,260" sets the flags of kinds 4 and 5, because 260 is cut to 4. Afterwards it sets only the flag of kind 5. The well-formed L"5,0,3" still gives 1, 0, 0, 1, 0, 1.

A part of the enable list that is not a number also gets kRuleBadKind. The name sits among the restrain rule's statuses, so this is a judgement: the real core probably reports a bad kind here in the same way, but that has to be checked before a test relies on the exact number. For the dialog a non-zero status is probably enough, and the refusal itself is certainly closer to the core than an exception.

I deliberately do not refuse a rule with fewer than six kinds, although the status list has kRuleNotSixKinds. The comment on SplitIds uses "5-4-3" as its example, and such a text is answered today with three ids. Refusing it could break a test that sends a short rule for convenience. Signs and blanks inside a part are different: std::stoi tolerates " 4" or "+4" by accident, and the digit check refuses them.

In Action, both cases assign the parser's result to status and call WriteByteList only when it is kOk. This matches the protocol, because CallAction by default reads an answer only on status 0, and a half-written list behind a failure would be misleading. Action still returns true, since the call itself worked and only the text was refused. The opening comment of the file gains a sentence on this, so that a test author need not read the parsers to learn it.

Tests should pin down one text per outcome. For the restrain rule these are L"5-4-3-2-1-0" answered in order, L"5-x-3" and L"5-4-260" with 3062, and L"5-4-5" with 3063. A text with both faults, such as L"5-5-x", gives 3062, because the whole text is split before repeats are looked for. For the enable list they are L"5,0,3" unchanged, L"5,260" with one flag set, and L"5x,0" refused, where today it sets the flags of kinds 5 and 0. An empty text should still succeed in both.

@@ -3,12 +3,14 @@
  * link. Constructing the object fills the records with samples and registers it as the link, so a
  * test needs one alive before it calls code that talks to the core. Action reads its request from
  * one stream, works on the public members and writes its answer to the other stream. Tests preset
- * those members beforehand and inspect them afterwards.
+ * those members beforehand and inspect them afterwards. A malformed rule text is refused through
+ * the status, with one of the core's own codes, and then nothing is written as an answer.
  */
 #include "FakeSettingsCore.h"
 
 #include "ActionCodes.h"
 #include "RowCodecs.h"
+#include "common/Statuses.h"
 
 namespace SettingsTest {
 
@@ -37,24 +39,70 @@
 void FakeSettingsCore::ReturnStreams(const StreamPair&) {}
 
 namespace {
-// "5-4-3" into its ids; the core's own parser also refuses malformed texts, which the
-// dialog's tests never send.
-std::vector<uint8_t> SplitIds(const std::wstring& text, wchar_t separator) {
-    std::vector<uint8_t> ids;
+// The festival kinds are numbered 0..5.
+const uint32_t kKindCount = 6;
+
+// One part of a rule text as a number; false when it holds anything but decimal digits. Numbers
+// above 5 all come back as kKindCount, which no kind has, so a long row of digits cannot overflow.
+bool ReadId(const std::wstring& part, uint32_t& id) {
+    id = 0;
+    for (wchar_t c : part) {
+        if (c < L'0' || c > L'9') return false;
+        id = id * 10 + static_cast<uint32_t>(c - L'0');
+        if (id > kKindCount) id = kKindCount;
+    }
+    return true;
+}
+
+// "5-4-3" into its ids. A part that is not a number refuses the whole text; whether an id above 5
+// is a fault is left to the caller, as the two rule texts differ in that.
+Calendar::Status SplitIds(const std::wstring& text, wchar_t separator, std::vector<uint32_t>& ids) {
     std::wstring part;
     // Runs one step past the end so that the last part is stored without a closing separator:
     // "5-4" stores 5 at the dash and 4 at the end.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == separator) {
-            // Empty parts are skipped, as std::stoi throws on them; an empty text therefore gives
-            // an empty list.
-            if (!part.empty()) ids.push_back(static_cast<uint8_t>(std::stoi(part)));
+            // Empty parts are skipped; an empty text therefore gives an empty list.
+            if (!part.empty()) {
+                uint32_t id = 0;
+                if (!ReadId(part, id)) return Calendar::kRuleBadKind;
+                ids.push_back(id);
+            }
             part.clear();
         } else {
             part += text[i];
         }
     }
-    return ids;
+    return Calendar::kOk;
+}
+
+// "5-4-3" into the kinds in that order. An id above 5 and a kind named twice are both refused,
+// since neither has a place in an order of the kinds.
+Calendar::Status ParseRestrainRule(const std::wstring& text, std::vector<uint8_t>& kinds) {
+    std::vector<uint32_t> ids;
+    const Calendar::Status split = SplitIds(text, L'-', ids);
+    if (split != Calendar::kOk) return split;
+    std::vector<bool> seen(kKindCount, false);
+    for (uint32_t id : ids) {
+        if (id >= kKindCount) return Calendar::kRuleBadKind;
+        if (seen[id]) return Calendar::kRuleKindTwice;
+        seen[id] = true;
+        kinds.push_back(static_cast<uint8_t>(id));
+    }
+    return Calendar::kOk;
+}
+
+// Turns ids into one flag per kind: "5,0,3" becomes 1,0,0,1,0,1. Ids above 5 are dropped, and a
+// repeated id sets its flag once more.
+Calendar::Status ParseEnableList(const std::wstring& text, std::vector<uint8_t>& flags) {
+    std::vector<uint32_t> ids;
+    const Calendar::Status split = SplitIds(text, L',', ids);
+    if (split != Calendar::kOk) return split;
+    flags.assign(kKindCount, 0);
+    for (uint32_t id : ids) {
+        if (id < kKindCount) flags[id] = 1;
+    }
+    return Calendar::kOk;
 }
 
 // The count goes first, so an empty list is still written, as a zero.
@@ -112,18 +160,19 @@
         storedConfig = config;
         break;
     }
-    case Calendar::ParseFestaRestrainRule:
-        request.Text(text);
-        WriteByteList(answer, SplitIds(text, L'-'));
-        break;
+    case Calendar::ParseFestaRestrainRule: {
+        request.Text(text);
+        std::vector<uint8_t> kinds;
+        status = ParseRestrainRule(text, kinds);
+        // A refused text is answered by its status alone, without even a zero count.
+        if (status == Calendar::kOk) WriteByteList(answer, kinds);
+        break;
+    }
     case Calendar::ParseFestaEnableList: {
         request.Text(text);
-        // Turns ids into one flag per kind: "5,0,3" becomes 1,0,0,1,0,1. Ids above 5 are dropped.
-        std::vector<uint8_t> flags(6, 0);
-        for (uint8_t id : SplitIds(text, L',')) {
-            if (id < flags.size()) flags[id] = 1;
-        }
-        WriteByteList(answer, flags);
+        std::vector<uint8_t> flags;
+        status = ParseEnableList(text, flags);
+        if (status == Calendar::kOk) WriteByteList(answer, flags);
         break;
     }
     case Calendar::WriteBytesToFile: {
